When a command runs in raw mode, its yes/no questions are read but not shown. Someone at a terminal who removes the protection of an environment sees a program that just waits, with neither the question nor the warning before it, and a stray Enter counts as consent. The same happens when no printer exists.

In these cases, a person answering at a terminal should see the warning, the question and the request to use 'y' or 'n' on standard error, leaving standard output clean for JSON. Answers from a pipe or a file should stay unprompted, and ordinary mode should not change.

The question loop in vnYesOrNoQuestionFrom sends its texts to the printer from state(), if there is one, and then reads an answer whether or not anything appeared. CustomColorPrint and CustomColorPrintLn return at once when RawMode is set, so in raw mode the loop prints nothing and blocks in readAnswerWord. Without a printer the result is the same, because the if (printer) guard skips the output but not the read.

This silence matters because of what the answers mean. An empty answer is accepted by the loop, and askConfirmation treats it as consent, as the capital in "(Y/n)" announces. A user who sees a program that seems to hang is likely to press Enter, and that keystroke confirms a question that was never shown. confirmBeforeUnProtect makes it worse, since its two warning lines go through the same printer and are lost too.

Standard error is the right place for the missing texts. Raw mode exists so that standard output holds nothing but the JSON of the objects, and a question written there would break whatever parses it. Refusing to ask in raw mode would be another way out, but scripts that pipe an answer into a command get a result today and must keep getting it.

Those scripts also decide when the fallback applies. I use it only if the shared printer shows nothing and the descriptor that supplies the answer is a terminal, which isatty tells me. A pipe or a file does not read prompts, so such a run gains no extra text on standard error. The check uses the fd passed to vnYesOrNoQuestionFrom rather than assuming standard input, because that function may read from any descriptor.

For the output itself, writing straight to std::cerr would be shortest, but the questions contain names such as the project and the environment. The printer's column writer turns control characters in ordinary text into visible escapes, and a bare stream would lose that. I therefore build a second VNPrinter over std::cerr with raw mode off. It keeps the escaping, the red warning and the line rules without repeating any of them here.

I call the VNPrinter constructor directly instead of InitVNPrinter, because the constructor takes the terminal flag as an argument. InitVNPrinter has no such parameter, and IsTerminal is documented as describing standard output, which in raw mode is often redirected to a file. Here the colours must depend on standard error, so I pass the result of isatty on STDERR_FILENO. If standard error goes to a file, the texts land there without colour codes.

The choice of printer belongs in one place, since both the loop and confirmBeforeUnProtect need it. A small class, QuestionOutput, makes the choice in its constructor and offers line for a full line and mark for the "> " prompt. It also takes over the null check, which today appears separately at the question, the hint and the warning. When the shared printer is usable, QuestionOutput passes on the same colours and texts in the same order, and mark flushes exactly where the loop flushes now.

Buffering needs some care. The column writer may hold text back until a later line or a flush, and confirmBeforeUnProtect has its own QuestionOutput, separate from the one the loop creates afterwards. Anything still buffered in the first fallback printer, for example a trailing colour reset, would be lost with that object. So line flushes after every write when the printer is the object's own, and leaves the shared printer's buffering alone.

Take project "shop" and environment "prod" in raw mode, with the user at a terminal and no force flag set. Under the present lines both output streams stay empty while the program waits, and Enter leads to true. Under the new lines standard error shows "The environment 'prod of project shop is currently protected.", the "Attention!" line, the question "Are you sure you want to un-protect the environment 'prod' of project 'shop'? (Y/n)" and "> ". Enter still means true, but now the user has seen what it confirms. The odd quoting in the first line is existing text, and I leave it as it is.

A second example is the answer "maybe" typed at the same prompt. It is reduced to "m", which is not accepted, so the loop asks again. At present that happens without a sign in raw mode. With the new lines "please only use 'y' or 'n' as answer" appears on standard error, followed by the question once more. If "maybe" and then "n" come through a pipe in raw mode, nothing is shown, and the returned answer is "n" both before and after.

Direct calls of readAnswerWord, such as those in connect and onboard, are outside this change, because that function only reads and has no question text to show. Callers of vnYesOrNoQuestion and the two confirmations gain the behaviour with no change on their side. The comment at the top of the file says that a question without a printer is not shown, which stops being true for a terminal, so it has to be reworded.

A test should pin down both sides of the terminal check. With a raw printer and the answer coming through a pipe, standard error must stay empty and the answer must be returned as usual. With the slave side of a pseudo-terminal passed as fd, the question and "> " must reach standard error while the table stream of the raw printer stays empty. A third case with a normal printer should check that its output is unchanged and that standard error gets nothing, even when fd is a terminal.

@@ -3,13 +3,16 @@
  * passes from readLine, which takes one line off a descriptor, through firstWord to
  * vnYesOrNoQuestionFrom, which asks again until it gets y, n or nothing. The confirmations rest on
  * that: a set force flag skips the question, and any accepted answer but "n" is consent. Printer
- * and logger come from the shared state(); without a printer the question is still read but not
- * shown.
+ * and logger come from the shared state(). Where that printer shows nothing, in raw mode or when
+ * there is none, a question to be answered at a terminal is shown on standard error instead;
+ * answers from a pipe or a file are then read without a prompt.
  */
 #include "cmd/questions.h"
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <memory>
 
 #include <unistd.h>
 
@@ -99,6 +102,44 @@
   return boolFlag(c, "force");
 }
 
+// Shows the texts that go with a question. They belong to the shared printer, but that one prints
+// nothing in raw mode, and it may not exist: a person at the terminal would then face a program
+// that waits without a word. In that case the texts go to standard error, so that standard output
+// still holds nothing but the JSON.
+class QuestionOutput {
+ public:
+  // `fd` is the descriptor the answer will be read from.
+  explicit QuestionOutput(int fd) : printer_(state().cliPrinter) {
+    if (printer_ && !printer_->RawMode) return;
+    // A pipe or a file answers without reading the question, so nothing is shown for it.
+    if (::isatty(fd) != 1) return;
+    // A printer and not the bare stream: it colours the texts and escapes the control characters
+    // of the names in them.
+    printer_ = std::make_shared<printer::VNPrinter>(&state().cliLogger, /*rawMode=*/false, /*noPager=*/true,
+                                                    &std::cerr, &std::cerr, ::isatty(STDERR_FILENO) == 1);
+    own_ = true;
+  }
+
+  // One line in the named colour.
+  void line(std::string_view color, const std::string& text) {
+    if (!printer_) return;
+    printer_->CustomColorPrintLn(color, text);
+    // What a printer of our own still holds back would be lost together with it.
+    if (own_) printer_->ForceFlush();
+  }
+
+  // The "> " in front of the answer. Flushed, since the reading starts right after it.
+  void mark() {
+    if (!printer_) return;
+    printer_->CustomColorPrint("RESET", "> ");
+    printer_->ForceFlush();
+  }
+
+ private:
+  std::shared_ptr<printer::VNPrinter> printer_;  // null: nothing is shown
+  bool own_ = false;                             // made here, over standard error
+};
+
 Result<bool> askConfirmation(const std::string& question) {
   auto answer = vnYesOrNoQuestion(question);
   if (!answer) return fail(answer.error());
@@ -115,13 +156,10 @@
 }
 
 Result<std::string> vnYesOrNoQuestionFrom(int fd, const std::string& question) {
-  auto printer = state().cliPrinter;
+  QuestionOutput out(fd);
   for (;;) {
-    if (printer) {
-      printer->CustomColorPrintLn("RESET", question);
-      printer->CustomColorPrint("RESET", "> ");
-      printer->ForceFlush();
-    }
+    out.line("RESET", question);
+    out.mark();
     auto typed = readAnswerWord(fd);
     if (!typed) return fail(typed.error());
     // Has to come before the test of the answer: an empty word is accepted there and means yes, so
@@ -132,7 +170,7 @@
     // "maybe" becomes "m", which is asked again.
     if (!answer.empty()) answer = std::string(1, toLowerAscii(answer[0]));
     if (answer == "y" || answer == "n" || answer.empty()) return answer;
-    if (printer) printer->CustomColorPrintLn("RESET", "please only use 'y' or 'n' as answer\n");
+    out.line("RESET", "please only use 'y' or 'n' as answer\n");
   }
 }
 
@@ -152,13 +190,12 @@
   auto force = forced(c);
   if (!force) return fail(force.error());
   if (*force) return true;
-  if (auto printer = state().cliPrinter) {
-    printer->CustomColorPrintLn(
-        "RESET", "The environment '" + environment + " of project " + project + " is currently protected.");
-    printer->CustomColorPrintLn("RED",
-                                "Attention! When a project's environment is un-projected, some data may be exposed "
-                                "externally, for example in localbuilder.");
-  }
+  // askConfirmation reads standard input, so the warning is shown wherever its question will be.
+  QuestionOutput out(STDIN_FILENO);
+  out.line("RESET", "The environment '" + environment + " of project " + project + " is currently protected.");
+  out.line("RED",
+           "Attention! When a project's environment is un-projected, some data may be exposed "
+           "externally, for example in localbuilder.");
   return askConfirmation(fmt::format("Are you sure you want to un-protect the environment '{}' of project '{}'? (Y/n)",
                                      environment, project));
 }
